Running tessnap-phonebook edit with no name, or add or edit followed only by --help or -h, starts the whole graphical application just to print text. These calls should answer quickly and work without a display, with the same text and exit status.

In main, windowed depends only on whether argv[1] is add or edit, and it selects QApplication over QCoreApplication. Constructing QApplication loads the platform plugin and connects to the display, which is probably the largest cost of a call that then prints only text. Where no display is reachable, Qt aborts in that constructor, so the text never appears. The rest of this tool does little per call, so startup is the path worth shortening.

The cleanest idea would be to parse first and construct the application afterwards. I reject it because QApplication removes its own arguments, such as -platform offscreen, from argv, and the parser must not see them, since it would refuse them as unknown options. So the decision stays ahead of parsing and covers only the argument shapes whose outcome is certain. OpensWindow does this with argc and argv[2], and anything it does not recognise still gets QApplication as today.

With edit alone, argc is 2. The present lines set windowed to true, while the new ones give false, and the later argument checks should still end in the usage error. With add --help, argc is 3 and windowed likewise goes from true to false, so the help needs only QCoreApplication. A plain add has argc 2 and still returns true, as does edit casa. An entry really called --help is reached with edit -- --help. There argc is 4, so the window still opens. The call add -platform offscreen --help also keeps QApplication, which has to strip the first two arguments.

An edit of a name that is not in the phonebook still pays for QApplication, because finding that out means reading the phonebook first, and I leave that order alone. The comment in main about choosing from argv[1] has to change, since argc and argv[2] now count too. A test should run edit, add --help and edit -h without a display and expect statuses 2, 0 and 0. It should also check that add and edit with a name still open their dialogs on the offscreen platform.

@@ -137,6 +137,20 @@
     return dialog.exec() == QDialog::Accepted ? kExitOk : kExitFailed;
 }
 
+// Whether the command line may reach one of the two dialogs. Only forms that surely end in printed
+// text are ruled out; with any other argument QApplication may have options of its own to strip.
+bool OpensWindow(const QString &command, int argc, char *argv[])
+{
+    const bool add = command == QLatin1String("add");
+    if (!add && command != QLatin1String("edit"))
+        return false;
+    // Without a name, edit is a usage error.
+    if (argc == 2)
+        return add;
+    const QByteArray argument(argv[2]);
+    return argc > 3 || (argument != "--help" && argument != "-h");
+}
+
 // Whose phonebook the command works on: root, through sudo or --owner, sets
 // up the entry of another user.
 struct Owner
@@ -314,9 +328,9 @@
 {
     // Only the two commands that open a window need a display.
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // The choice is made from argv[1] before any parsing, because the application object must
-    // exist before the parser can read its arguments.
-    const bool windowed = command == QLatin1String("add") || command == QLatin1String("edit");
+    // The choice is made from the raw arguments before any parsing, because the application object
+    // must exist, and have taken out its own options, before the parser can read the rest.
+    const bool windowed = OpensWindow(command, argc, argv);
     std::unique_ptr<QCoreApplication> app;
     if (windowed)
         app = std::make_unique<QApplication>(argc, argv);
